When the password dialog refuses an Accept press, it just stays open and gives no sign of it. This happens when the two fields differ, when both are empty, or when a text cannot be held exactly in the code page. The fields hide what was typed, so the user cannot tell whether the press was registered or which field is wrong. A refused press should visibly turn the label red until one of the fields changes, and should put the user in the field to type again with its text selected. Which passwords are accepted must not change.

In onAccept, the press ends the dialog only if exact is true, the first field's bytes are not empty and they equal the bytes of the confirmation. If any of these conditions fails, the function simply returns. The dialog looks the same as before the press, and after a mouse click the focus is normally left on the button. Both fields have ES_PASSWORD, so the user cannot find the mistake by reading them. This missing else branch is the whole problem, because the decision itself is sound.

The refusal needs two things: a sign that lasts long enough to be noticed, and a way to the field that needs attention. A message box would need a sentence in the user's language, and EditionTexts has no wording for this case, so it would mean changing the text tables as well. A sound alone is lost on a muted machine. Turning the existing label red needs no new text, and it stays visible while the focus is in a field. Colouring the fields themselves would work less well, because an empty field shows no text to colour and selected text is drawn in the selection colours.

For the focus, I choose the field from what the press already knows. If the first field is empty or cannot be held exactly, it has to be typed again, so the focus goes there. Otherwise the first field could serve as a password and the fault lies in the confirmation, so the focus goes to the second one. I send WM_NEXTDLGCTL instead of calling SetFocus, because the dialog manager then also selects the edit control's text and keeps the default button state right. Typing then replaces the old text, and nothing is erased for a user who only wants to correct a character.

Take "abc" in the first field and "abd" in the second. Today typedPassword becomes "abc" and the dialog stays open without a sign. With the change typedPassword still becomes "abc" and the dialog still stays open, but the label turns red and the second field gets the focus with "abd" selected. With both fields empty, the press is refused today as well, and the focus will now go to the first field. With "abc" in both fields, EndDialog is called with 0 exactly as before, and the refusal code is not reached.

The red must go away once it is out of date. An EN_CHANGE from either field clears the mark, since the refused texts are then no longer the ones in the dialog. The label is invalidated only when the state really changes, so ordinary typing causes no extra repainting. The state lives beside typedPassword in the same unnamed namespace and would survive closing the dialog, so showPasswordDialog has to reset it. Otherwise a dialog closed after a refusal would open red the next time.

The colour belongs in WM_CTLCOLORSTATIC. setupDialogDefaults gives the set-up dialogs their green on black, so I let it answer first, then change only the text colour in the same device context, and return its result. The background and brush stay the ones it chose. This relies on it returning a brush for static controls, which it probably does given its role but which I still have to check: with a result of zero, the default handling would set the colours again and the red would be lost.

A test should press Accept with two different texts and check that the dialog is still open, that the focus is in IDC_PASSWORD_CONFIRM and that its whole text is selected. A second case with empty fields should find the focus in IDC_PASSWORD_ENTRY. The label's colour should be checked after a refusal, after a change in each field, and in a new opening that follows a refused one. It is also worth pinning that enteredPasswordOpens gives the same answer after a refused press as it does today, because typedPassword is still assigned before the decision.

@@ -14,6 +14,25 @@
 // The dialog's fonts, in the order of its controls' font numbers.
 enum PasswordFont { entryFont, labelFont, buttonFont };
 
+// Whether the last Accept press was refused and neither field has changed
+// since: the label's text is red meanwhile.
+bool refused = false;
+constexpr COLORREF refusedColour = RGB(255, 0, 0);
+
+void markRefused(HWND dialog, bool mark) {
+    if (refused == mark) return;
+    refused = mark;
+    InvalidateRect(GetDlgItem(dialog, IDC_PASSWORD_LABEL), nullptr, TRUE);
+}
+
+// Shows that the press was refused and moves to the field to type again, its
+// text selected: the first unless its text can be a password, else the second.
+void onRefused(HWND dialog, bool firstUsable) {
+    markRefused(dialog, true);
+    const HWND field = GetDlgItem(dialog, firstUsable ? IDC_PASSWORD_CONFIRM : IDC_PASSWORD_ENTRY);
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+}
+
 void onAccept(HWND dialog) {
     const std::wstring typed = controlText(dialog, IDC_PASSWORD_ENTRY);
     const AnsiText typedBytes = ansiText(typed, PasswordText::capacity);
@@ -22,11 +41,17 @@
     // marks or look-alikes it could match one stored that way.
     const bool exact = typedBytes.exact && confirmed.exact;
     typedPassword = exact ? typed : std::wstring();
-    if (exact && !typedBytes.bytes.empty() && typedBytes.bytes == confirmed.bytes) EndDialog(dialog, 0);
+    if (exact && !typedBytes.bytes.empty() && typedBytes.bytes == confirmed.bytes) {
+        EndDialog(dialog, 0);
+    } else {
+        onRefused(dialog, typedBytes.exact && !typedBytes.bytes.empty());
+    }
 }
 
 void onCommand(HWND dialog, WORD id, WORD code) {
     if (id == IDC_PASSWORD_ACCEPT && isButtonCommand(code)) onAccept(dialog);
+    const bool isField = id == IDC_PASSWORD_ENTRY || id == IDC_PASSWORD_CONFIRM;
+    if (isField && code == EN_CHANGE) markRefused(dialog, false);
 }
 
 }  // namespace
@@ -35,12 +60,20 @@
     switch (message) {
     case WM_COMMAND: onCommand(dialog, LOWORD(wParam), HIWORD(wParam)); return TRUE;
     }
-    return setupDialogDefaults(dialog, message, wParam, lParam);
+    const INT_PTR result = setupDialogDefaults(dialog, message, wParam, lParam);
+    // The shared colours are set by now; a refusal changes only the label's text.
+    if (message == WM_CTLCOLORSTATIC && refused &&
+        GetDlgCtrlID(reinterpret_cast<HWND>(lParam)) == IDC_PASSWORD_LABEL) {
+        SetTextColor(reinterpret_cast<HDC>(wParam), refusedColour);
+    }
+    return result;
 }
 
 INT_PTR showPasswordDialog(HWND owner) {
     // Only a password typed in this opening counts.
     typedPassword.clear();
+    // Nor does a refusal outlast the opening it happened in.
+    refused = false;
     const DWORD field = WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_LEFT | ES_PASSWORD;
     SetupDialog setup = {
         {WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_3DLOOK, 89, 155, 164, 112, editionTexts.passwordTitle},
